The test of an interrupted restore looks at the names of the files left in the tree, but not at their contents, so a truncated file would pass. Check that each restored file is whole, and that running the same restore again completes the tree.

The loop over the tree skips anything that is not a regular file and then asserts only that the filename does not contain `.restoring-`. That catches a temporary file left behind, but says nothing about a file that already has its final name and only part of its bytes, which is the worse result of an interruption. The forty extra sources also all hold the text `file`, so even a content check could not tell one of them from another.

I let each extra source hold its own relative path as its text. As far as I know, the base fixture's `files()` helper does the same for the files it builds, so one rule then covers the whole tree: a restored file must contain `in/` followed by its path below `tree`. The alternative is to keep `file` as the text and treat `many` as a special case in the loop, but that needs two rules and still misses swapped contents. I build the expected text with `lexically_relative` and `generic_string`, both from the standard library.

Take `tree/many/f7`. If the restore leaves it with only `fi`, the present loop accepts it, because the filename `f7` is fine. With the new contents, a file cut to `in/many` is compared with `in/many/f7` and fails, and so does one that holds `in/many/f8`. Truncation that happens to give another file's text is caught as well: `f10` cut by one byte reads `in/many/f1`, but the expected text comes from its own path.

The other half is what a user does next, which is to run the same command again. The `EXPECT_LT` has to stay before that second restore, because it shows that the first run stopped early with fewer than 40 entries in `tree/many`. After it, the second run should exit with 0 and bring that folder to 40 entries. A `verify` with `tree` as the input folder then compares the copies with the completed tree, so I need no second content loop. The second run uses no fault settings, so the delay does not slow it down.

@@ -524,7 +524,12 @@
   if (!faults_work()) GTEST_SKIP() << "needs the fault library";
   // The extra files together with the delay below keep the restore busy long enough for the signal
   // to reach it with work left.
-  for (int i = 0; i < 40; ++i) test::write_file(dir_ / ("in/many/f" + std::to_string(i)), "file");
+  for (int i = 0; i < 40; ++i) {
+    // Each holds its own relative path, as the fixture's files do, so that a file cut short or
+    // filled from another copy can be told below.
+    const std::string source = "in/many/f" + std::to_string(i);
+    test::write_file(dir_ / source, source);
+  }
   gather();
   stdfs::create_directory(dir_ / "capture");
   const test::RunningProcess process = test::start_process(
@@ -547,10 +552,19 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".restoring-"), std::string::npos) << name;
+    EXPECT_EQ(test::read_file(entry.path()),
+              "in/" + entry.path().lexically_relative(dir_ / "tree").generic_string());
   }
   // Fewer than the 40 files made above shows that the run was really cut short; a restore that had
   // finished would pass the checks before this one.
   EXPECT_LT(listing("tree/many").size(), 40u);
+  // The same restore run again completes the tree: what the first run left is not in its way.
+  const test::ProcessResult again = tool({"restore", "t.txt", "out", "tree"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(listing("tree/many").size(), 40u);
+  // With the tree in the place of the sources, verify compares every file with its copy.
+  const test::ProcessResult verified = tool({"verify", "t.txt", "tree", "out"});
+  EXPECT_EQ(verified.exit_status, 0) << verified.err;
 }
 
 TEST_F(TableToolTest, ARestoreWhoseCopiesAreMissingSaysSoAndMakesNoFolder) {
